The serial ports window is tested in one direction only. The tests check which codes the lists send, but not how a 0xBC port report fills those lists. The one case for an unlisted protocol writes "unknown" into the list by hand.

Please cover the report side: which port's lists a report fills, which items its codes select, what happens to codes without an item, and that reported settings read back unchanged. A mistake here would show the operator wrong settings, and the next Set would send them to the receiver.

The opening comment lists what these tests cover: the timing of the queries on activation, the code each list item goes out as, and the warning for a list without a selection. All of that is about what leaves the window. The window also has an incoming side: `ShowPortConfig` takes the codes of a port report and selects items in the lists. The comment does not mention it.

The gap shows most clearly in the case about an unlisted protocol. Its comment says that such a protocol shows "unknown" with nothing selected, but the test produces that state by calling `SetText("unknown")` on `ComboBox_PortAInput`. This proves that the Set button refuses a list in that state. It does not prove that a report ever puts the list there.

The two directions are tied together by offsets. Port A's baud list starts at code 0, while port B's starts at code 6, and the data-bits and protocol lists have their own mappings. If the incoming mapping were off by one, the window would show a plausible but wrong setting. The operator could then press Set and send that wrong setting to the receiver without touching a list. No warning would appear, because every list would have a selection.

I want to call `ShowPortConfig` directly with a `PortSettings` value instead of queueing a framed 0xBC reply in the fake port. The function is declared in `config/serial_ports.h`, which the file already includes, and it needs only the form, the application's `segmentReadback` and the codes. Queueing raw bytes would also exercise the packet decoder and the poll loop, and it would tie these tests to the byte layout of the report. That layout is a separate concern and probably belongs with the decoder's own tests.

The fixture needs a little support for this. `Lists` returns the six combo boxes of one port in window order, and `Selections` turns them into six indices, so one comparison covers a whole port. `ClearSelections` empties the lists, `NoSelections` gives the expected value for an empty port, and `ShowReport` passes the codes on. Comparing all six indices matters, because a report that fills the right list and disturbs its neighbour should fail too.

The activation test is the natural place for the state before any report. It already checks that both queries go out with the right timing. I add that both ports still have no selection at that point, because the rig's port has answered nothing. A window that showed a default there would claim to know a setting that the receiver has not given.

The loop over the list items already holds the best data for a round trip. After it has checked the packet, it can note the current selections, empty the lists and report the same codes back. The packet carries the baud code at positions 2 and 3 and a zero at position 7, so the report takes positions 1, 2, 4, 5, 6, 8 and 9. Emptying the lists first is essential. Otherwise a report that did nothing at all would leave the chosen items in place and pass.

Take the last case in that table, which sends baud code 6, data-bits code 3, parity 2, stop bits 1 and protocols 2 and 2 for port B. At present the check ends once these bytes have been compared. With the round trip, the emptied lists must come back as 0, 0, 2, 1, 0, 0, which is exactly what was chosen. If the baud offset of port B were wrong on the incoming side only, this comparison would fail while the packet check still passed.

A separate test covers which port a report addresses. The default settings for port A must give 7, 1, 1, 0, 1, 1 and leave port B empty. A port B report must then fill port B and leave port A alone. The header says that any index other than 0 means port B, so I also pass index 2. The test ends by checking that showing a report sends no packet, opens no box and does not reconfigure the PC port.

Another test walks through the baud codes that each list offers, 0 to 11 for port A and 6 to 11 for port B. It reports each one and reads the window back with `ReadPortSettings`. The result must equal the reported `PortSettings` in all seven fields. This complements the loop, which touches only a few baud codes, and it states the property that matters most: a report followed by Set does not alter the port.

Codes without an item need their own table, because the lists do not all treat them alike. An unlisted baud, parity or stop-bits code leaves its list without a selection, and an unlisted protocol also shows "unknown". For example, baud code 5 is 2400, which port A lists and port B does not. A port B report with code 5 must therefore leave index -1 and give the warning "Port B Baud Rate is not set.". Each case also checks that the other five lists do have a selection.

Data bits are the exception. The header says that a code without an item leaves that list as it was, so a generic "nothing selected" expectation would be wrong there. I give this its own test: port A is set to 7 bits, and a report with code 1, which means 6 bits, must keep index 0 while the other five lists follow the report. Port B offers only 8 bits, so code 2 must keep its single item. The test records the documented behaviour and does not judge whether a cleared list would be better.

For the protocol code that no list offers I use 9. Code 4 would be a poor choice for an input list, because it is a valid output protocol (NMEA), and the result might then depend on how the protocol table is shared between the lists. Code 9 is neither 0, 2 nor 4, so it tests only the documented rule for a code without an item.

The test for missing selections keeps its hand-written "unknown" check and gains a second one that arrives through a report. The report gives output protocol 9 with everything else valid, so Set must warn that the Port A Output Protocol is not set. This opens one more box, so the final count becomes the number of cases plus three, and the comment above it has to say three as well. The checks that no packet was sent and that the PC port is unchanged then cover the new step too.

@@ -4,8 +4,9 @@
  * the PC side of the link is reconfigured to match. The fixture records how often the rig's port
  * had been configured when the test began, so PcPortChanged can tell whether the PC line changed,
  * and the main window's serial panel caption is checked after such changes. The tests also check
- * the timing of the queries on activation, the code each list item goes out as, and the warning
- * for a list left without a selection.
+ * the timing of the queries on activation, the code each list item goes out as, how the codes of a
+ * port report fill the lists, and the warning for a list left without a selection. Reports are
+ * handed to ShowPortConfig as codes, without a packet.
  */
 #include "config/serial_ports.h"
 
@@ -50,6 +51,30 @@
     form.ComboBox_PortBStopBits.SetItemIndex(1);
     form.ComboBox_PortBInput.SetItemIndex(0);
     form.ComboBox_PortBOutput.SetItemIndex(1);
+  }
+  // The six lists of one port, in the window's order.
+  std::vector<ComboBox*> Lists(uint8_t port) {
+    if (port == kPortA) {
+      return {&form.ComboBox_PortABaudRate, &form.ComboBox_PortADataBits,
+              &form.ComboBox_PortAParity,   &form.ComboBox_PortAStopBits,
+              &form.ComboBox_PortAInput,    &form.ComboBox_PortAOutput};
+    }
+    return {&form.ComboBox_PortBBaudRate, &form.ComboBox_PortBDataBits,
+            &form.ComboBox_PortBParity,   &form.ComboBox_PortBStopBits,
+            &form.ComboBox_PortBInput,    &form.ComboBox_PortBOutput};
+  }
+  // The item index of each of those lists.
+  std::vector<int> Selections(uint8_t port) {
+    std::vector<int> selections;
+    for (const ComboBox* list : Lists(port)) selections.push_back(list->ItemIndex());
+    return selections;
+  }
+  static std::vector<int> NoSelections() { return std::vector<int>(6, -1); }
+  void ClearSelections(uint8_t port) {
+    for (ComboBox* list : Lists(port)) list->SetItemIndex(-1);
+  }
+  void ShowReport(const PortSettings& report) {
+    ShowPortConfig(form, rig.app.segmentReadback, report);
   }
   Packets Sent() { return rig.port.SentPackets(); }
   bool PcPortChanged() { return rig.port.configured.size() != configuredAtStart; }
@@ -72,6 +97,9 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].timeMs - start, 100);
   EXPECT_EQ(writes[1].timeMs - writes[0].timeMs, 300);  // the pause and the send's own wait
+  // No report has come in yet, so the lists of neither port claim a setting.
+  EXPECT_EQ(Selections(kPortA), NoSelections());
+  EXPECT_EQ(Selections(kPortB), NoSelections());
 }
 
 TEST_F(SerialPorts, SetPortAAnsweredNoSendsTheSettingsAndLeavesThePcPort) {
@@ -159,6 +187,14 @@
     rig.dialogs.Answer(Answer::No);
     c.set(form);
     EXPECT_EQ(Sent(), (Packets{c.sent}));
+
+    // A report of the codes just sent selects the same items again in emptied lists. The packet
+    // holds the baud code twice and a zero byte before the protocols.
+    const uint8_t port = c.sent[1];
+    const std::vector<int> chosen = Selections(port);
+    ClearSelections(port);
+    ShowReport({port, c.sent[2], c.sent[4], c.sent[5], c.sent[6], c.sent[8], c.sent[9]});
+    EXPECT_EQ(Selections(port), chosen);
   }
 
   // With baud None the PC line is set to 9600, while the panel caption shows the baud as 0000.
@@ -168,6 +204,91 @@
   form.Button_SetA.Click();
   EXPECT_EQ(rig.port.configured.back(), (LineSettings{9600, 8, Parity::Odd, 1}));
   EXPECT_EQ(panelSerial.Caption(), "COM1 0000, 8-Odd-1");
+}
+
+TEST_F(SerialPorts, AReportFillsOnlyTheListsOfThePortItNames) {
+  const std::vector<int> standardA = {7, 1, 1, 0, 1, 1};
+  ShowReport(DefaultPortSettings(kPortA));
+  EXPECT_EQ(Selections(kPortA), standardA);
+  EXPECT_EQ(Selections(kPortB), NoSelections());
+
+  // Port B 115200, 8, None, 2, RXBIN in, NMEA out.
+  ShowReport({kPortB, 11, 3, 0, 1, 2, 4});
+  EXPECT_EQ(Selections(kPortB), (std::vector<int>{5, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Selections(kPortA), standardA);
+
+  // Any port index other than 0 counts as port B.
+  ShowReport({2, 6, 3, 2, 0, 2, 2});
+  EXPECT_EQ(Selections(kPortB), (std::vector<int>{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(Selections(kPortA), standardA);
+
+  // Showing a report sends nothing, asks nothing and leaves the PC port alone.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+  EXPECT_FALSE(PcPortChanged());
+}
+
+TEST_F(SerialPorts, AReportReadsBackAsTheSettingsItHeld) {
+  for (const uint8_t port : {kPortA, kPortB}) {
+    // Port A lists every baud code, port B those from 4800 (code 6) up.
+    for (int baud = port == kPortA ? 0 : 6; baud <= 11; ++baud) {
+      PortSettings reported = DefaultPortSettings(port);
+      reported.baudCode = static_cast<uint8_t>(baud);
+      ShowReport(reported);
+      const auto read = ReadPortSettings(form, port);
+      ASSERT_TRUE(read.values.has_value()) << read.warning;
+      EXPECT_EQ(*read.values, reported) << "port " << int{port} << ", baud code " << baud;
+    }
+  }
+}
+
+TEST_F(SerialPorts, AReportedCodeWithoutAnItemSelectsNothing) {
+  struct Case {
+    PortSettings report;
+    size_t list;  // the place in Lists of the one left without a selection
+    const char* text;  // what that list shows, where it is a protocol list
+    const char* warning;
+  };
+  const Case cases[] = {
+      {{kPortA, 12, 3, 1, 0, 2, 2}, 0, nullptr, "Port A Baud Rate is not set."},
+      {{kPortA, 7, 3, 3, 0, 2, 2}, 2, nullptr, "Port A Parity is not set."},
+      {{kPortA, 7, 3, 1, 2, 2, 2}, 3, nullptr, "Port A Stop Bits is not set."},
+      {{kPortA, 7, 3, 1, 0, 9, 2}, 4, "unknown", "Port A Input Protocol is not set."},
+      {{kPortA, 7, 3, 1, 0, 2, 9}, 5, "unknown", "Port A Output Protocol is not set."},
+      // 2400 is an item of port A's list, but not of port B's.
+      {{kPortB, 5, 3, 1, 0, 2, 2}, 0, nullptr, "Port B Baud Rate is not set."},
+      {{kPortB, 7, 3, 3, 0, 2, 2}, 2, nullptr, "Port B Parity is not set."},
+      {{kPortB, 7, 3, 1, 2, 2, 2}, 3, nullptr, "Port B Stop Bits is not set."},
+      {{kPortB, 7, 3, 1, 0, 9, 2}, 4, "unknown", "Port B Input Protocol is not set."},
+      {{kPortB, 7, 3, 1, 0, 2, 9}, 5, "unknown", "Port B Output Protocol is not set."},
+  };
+  for (const Case& c : cases) {
+    // Both ports start fully chosen, so the report itself must take the selection away.
+    ChoosePortA();
+    ChoosePortB();
+    ShowReport(c.report);
+    const std::vector<ComboBox*> lists = Lists(c.report.portIndex);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i]->ItemIndex() == -1, i == c.list) << c.warning << " List " << i;
+    }
+    if (c.text != nullptr) EXPECT_EQ(lists[c.list]->Text(), c.text);
+    const auto read = ReadPortSettings(form, c.report.portIndex);
+    EXPECT_FALSE(read.values.has_value());
+    EXPECT_EQ(read.warning, c.warning);
+  }
+}
+
+TEST_F(SerialPorts, AReportedDataBitsCodeWithoutAnItemLeavesThatListAsItWas) {
+  ChoosePortA();
+  form.ComboBox_PortADataBits.SetItemIndex(0);
+  // 6 data bits (code 1) is no item; the other five lists follow the report.
+  ShowReport({kPortA, 8, 1, 0, 1, 0, 4});
+  EXPECT_EQ(Selections(kPortA), (std::vector<int>{8, 0, 0, 1, 0, 2}));
+
+  // Port B lists 8 data bits alone, so 7 (code 2) is no item there.
+  ChoosePortB();
+  ShowReport({kPortB, 7, 2, 1, 0, 2, 2});
+  EXPECT_EQ(Selections(kPortB), (std::vector<int>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(SerialPorts, AListWithoutASelectionSendsNothingAndAsksNothing) {
@@ -212,6 +333,12 @@
   form.Button_SetA.Click();
   EXPECT_EQ(rig.dialogs.Boxes().back().text, "Port A Input Protocol is not set.");
 
+  // The same when a report brings such a protocol, here as port A's output.
+  ShowReport({kPortA, 7, 3, 1, 0, 2, 9});
+  rig.dialogs.Answer(Answer::Ok);
+  form.Button_SetA.Click();
+  EXPECT_EQ(rig.dialogs.Boxes().back().text, "Port A Output Protocol is not set.");
+
   // Of several, the first in the window's order; the other port's lists do not count.
   form.ComboBox_PortAParity.SetItemIndex(-1);
   form.ComboBox_PortABaudRate.SetItemIndex(-1);
@@ -220,9 +347,9 @@
   form.Button_SetA.Click();
   EXPECT_EQ(rig.dialogs.Boxes().back().text, "Port A Baud Rate is not set.");
 
-  // One box per case plus the two checks after the loop, and no packet sent and no change to the
+  // One box per case plus the three checks after the loop, and no packet sent and no change to the
   // PC port anywhere in the test.
-  EXPECT_EQ(rig.dialogs.Boxes().size(), std::size(cases) + 2);
+  EXPECT_EQ(rig.dialogs.Boxes().size(), std::size(cases) + 3);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(PcPortChanged());
 }
